The unit-status service tests say little about who is told what. One client with one connection is checked closely, but the change indication is not compared with that connection's references, and the first indication's status bits go unchecked. Nothing checks what two connections of one client hear, what a client hears when it connects after a change, or that two units stay apart. Please cover these cases. Also show that a malformed status request leaves the status as it was, that rejected requests open no connection, and that a connection surviving another client's end still hears changes.

The service has one essential duty: to send each open connection the unit's current information, addressed with that connection's own references. The present tests touch this duty in pieces. I want them to state it as a whole, because the load module's client depends on procedureRef and connectionRef to know which of its connections an indication belongs to.

In the first test, the initial indication is compared with procedureRef 77, the returned connectionRef, the name "RU-1-link" and operational state 1. Its unitStatusBits are not looked at. After the change to "RU-1-other", 0 and 544, the opposite holds: the name, state and bits are compared, but the two references are not. Neither indication is therefore checked completely.

Two concrete inputs show the gap. If the service sent the change with procedureRef 0 instead of 77, the present lines would still pass, since they read just "RU-1-other", 0 and 544 from it. If the first indication carried bits 544 although the unit starts with 0, they would pass as well. With the new lines, the first fault finds no matching connection and fails with the message "told 0/" followed by the connectionRef, and the second fails on the comparison of 544 with 0.

The natural remedy is one helper, expectTold, which takes the connections that should hear something and the status they should hear. Adding the missing comparisons by hand to each test would be smaller at first, but the multi-connection cases need the same five comparisons again and again, and that repetition is probably how fields get left out. A small Connection struct keeps the two references together, so a test cannot easily mix up the reference of one connection with that of another.

The helper must not assume an order between connections. The service promises to tell every open connection, but it does not say which one comes first. So expectTold reads one indication at a time, finds the connection whose two references match, and takes it out of the waiting vector. An indication repeated for the same connection then finds no match and fails, and a missing one leaves the vector non-empty until the wait of unitInfo runs out.

When the vector is empty, the helper also checks with a time-out of 0 that no further indication is queued. This is sound after setUnitStatus, because that call returns once the service has sent the information to every open connection, and the kernel keeps signals from one sender to one receiver in order. Immediately after an establish the check is weaker, since it can catch a surplus indication only if it has already arrived, but it cannot fail wrongly.

The first new test opens two connections from the same process, with procedureRef 11 and 12. Both hear the starting status, and a change to 544 must report 2 told. After the first connection closes, the next change must report 1 and reach just the second one, and after the second closes the count must be 0. This would catch a service that keeps one connection per client, or one that drops all of a client's connections on a single close.

I do not assert that the two connectionRef values differ. The helper matches on the pair, and the procedureRef values already differ, so the test does not depend on how the service numbers its connections. For the same reason closeConnection reports just that a confirmation arrived, and leaves its content alone.

The second new test changes the status while nobody is connected. The change must report 0, and the client that then connects with procedureRef 21 must hear "RU-1-other", 0 and 544. A service that sent its starting configuration to new connections would give "RU-1-link", 1 and 0 here.

The third new test starts a second service for another LDN, disabled and with bits 7 from the start. This needs establish to address a service other than m_service, so I give it an overload that takes the service and the LDN, and the one-argument form passes m_service and kLdn to it. Existing calls such as establish(6) keep their meaning. The procedureRef values 31 and 32 are different on purpose, because each service probably numbers its connections independently and the two connectionRef values may coincide.

In that test a change to either unit must report 1 and reach just that unit's connection. I subscribe to both names first, so that the name server confirms which process stands behind each. Stopping the second service must bring a removal signal, and the first unit must then go on telling its client. The simulator runs one service per radio unit, so this is the arrangement the node really uses.

The test of bad requests ends with an establish for procedureRef 6, which shows that the service still answers but not in what state it is. Checking the indication that follows against "RU-1-link", 1 and 0 shows that the 4-byte set request did not disturb the status. A change after that must report 1, since a rejected or dropped establish request that left a connection behind would raise the count.

The test of the ending client stops as soon as the count falls to 1. That number does not prove whose connection is left. The retry loop may have queued several indications, so I first read those with a time-out of 0 and require procedureRef 3 in each. They have all arrived by then, because the last setUnitStatus has returned. A fresh change must then report 1 and be heard with procedureRef 3 and the value of mine.

An assertion that fails inside expectTold returns from the helper and not from the test body, so the body goes on after a failure. The test is still marked as failed, and a few extra waits of kWait fit within the 20-second limit. The helper needs find_if and a vector of its own, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace hostusi;
 using namespace hostns;
@@ -81,9 +83,13 @@
         return read;
     }
 
-    // Establishes a connection for procedureRef; its connectionRef, 0 on failure.
-    uint32_t establish(uint32_t procedureRef) {
-        sendTo(m_service, radioSignals::makeUsiConnEstablishReq(procedureRef, 0, kLdn));
+    // Establishes a connection for procedureRef with kLdn's service; its connectionRef, 0 on
+    // failure.
+    uint32_t establish(uint32_t procedureRef) { return establish(procedureRef, m_service, kLdn); }
+
+    // The same with the given service, for the unit ldn.
+    static uint32_t establish(uint32_t procedureRef, PROCESS service, const std::string& ldn) {
+        sendTo(service, radioSignals::makeUsiConnEstablishReq(procedureRef, 0, ldn));
         union SIGNAL* cfm = next(KGM_IW_USI_CONN_ESTABLISH_CFM);
         if (cfm == nullptr) {
             return 0;
@@ -93,6 +99,47 @@
         free_buf(&cfm);
         EXPECT_EQ(head.procedureRef, procedureRef);
         return head.connectionRef;
+    }
+
+    // An open connection, by the references that its signals carry.
+    struct Connection {
+        uint32_t procedureRef;
+        uint32_t connectionRef;
+    };
+
+    // Closes a connection to kLdn's service; whether the confirmation came.
+    bool closeConnection(const Connection& connection) {
+        union SIGNAL* request = alloc(sizeof(UsiSignalHead), KGM_IW_USI_CONN_CLOSE_REQ);
+        reinterpret_cast<UsiSignalHead*>(request)->procedureRef = connection.procedureRef;
+        reinterpret_cast<UsiSignalHead*>(request)->connectionRef = connection.connectionRef;
+        sendTo(m_service, request);
+        union SIGNAL* cfm = next(KGM_IW_USI_CONN_CLOSE_CFM);
+        if (cfm == nullptr) {
+            return false;
+        }
+        free_buf(&cfm);
+        return true;
+    }
+
+    // Hears the unit information once for each waiting connection, in any order, with the
+    // connection's own references and the whole of status; nothing more may be queued then.
+    static void expectTold(std::vector<Connection> waiting, const UnitStatus& status) {
+        radioSignals::UnitInfo info;
+        while (!waiting.empty()) {
+            ASSERT_TRUE(unitInfo(info)) << waiting.size() << " connections not told";
+            const auto told =
+                std::find_if(waiting.begin(), waiting.end(), [&](const Connection& each) {
+                    return each.procedureRef == info.procedureRef &&
+                           each.connectionRef == info.connectionRef;
+                });
+            ASSERT_TRUE(told != waiting.end())
+                << "told " << info.procedureRef << "/" << info.connectionRef;
+            waiting.erase(told);
+            EXPECT_EQ(info.dcControllerName, status.dcControllerName);
+            EXPECT_EQ(info.operationalState, status.operationalState);
+            EXPECT_EQ(info.unitStatusBits, status.unitStatusBits);
+        }
+        EXPECT_FALSE(unitInfo(info, 0)) << "told once more: " << info.procedureRef;
     }
 
     PROCESS m_self = 0;
@@ -110,21 +157,15 @@
         const uint32_t connectionRef = establish(77);
         ASSERT_NE(connectionRef, 0u);
         radioSignals::UnitInfo info;
+        const Connection connection{77, connectionRef};
         // The unit information must arrive right after the confirmation, without any further
         // request.
-        ASSERT_TRUE(unitInfo(info));
-        EXPECT_EQ(info.procedureRef, 77u);
-        EXPECT_EQ(info.connectionRef, connectionRef);
-        EXPECT_EQ(info.dcControllerName, "RU-1-link");
-        EXPECT_EQ(info.operationalState, 1u);
+        expectTold({connection}, {"RU-1-link", 1, 0});
 
         // One open connection, so the service reports 1 told and sends one indication with the new
         // values.
         EXPECT_EQ(setUnitStatus(m_service, {"RU-1-other", 0, 544}), 1);
-        ASSERT_TRUE(unitInfo(info));
-        EXPECT_EQ(info.dcControllerName, "RU-1-other");
-        EXPECT_EQ(info.operationalState, 0u);
-        EXPECT_EQ(info.unitStatusBits, 544u);
+        expectTold({connection}, {"RU-1-other", 0, 544});
 
         // A close whose references are never set; it still gets a confirmation.
         sendTo(m_service, alloc(sizeof(UsiSignalHead), KGM_IW_USI_CONN_CLOSE_REQ));
@@ -148,6 +189,65 @@
         union SIGNAL* removed = next(NS_SUBSCRIBE_SERVICE_REMOVED_PID);
         ASSERT_NE(removed, nullptr);
         free_buf(&removed);
+    });
+}
+
+TEST_F(UnitStatusService, EveryOpenConnectionIsToldUntilItCloses) {
+    run([&] {
+        // Two connections of one process: each is told with its own references.
+        const Connection first{11, establish(11)};
+        const Connection second{12, establish(12)};
+        ASSERT_NE(first.connectionRef, 0u);
+        ASSERT_NE(second.connectionRef, 0u);
+        expectTold({first, second}, {"RU-1-link", 1, 0});
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-other", 0, 544}), 2);
+        expectTold({first, second}, {"RU-1-other", 0, 544});
+
+        // Closing one leaves the other open.
+        EXPECT_TRUE(closeConnection(first));
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-link", 1, 3}), 1);
+        expectTold({second}, {"RU-1-link", 1, 3});
+        EXPECT_TRUE(closeConnection(second));
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-link", 1, 0}), 0);
+    });
+}
+
+TEST_F(UnitStatusService, ALateClientHearsTheStatusAsItIsNow) {
+    run([&] {
+        // Nobody is connected at the change; the service must keep it for the next client.
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-other", 0, 544}), 0);
+        const Connection late{21, establish(21)};
+        ASSERT_NE(late.connectionRef, 0u);
+        expectTold({late}, {"RU-1-other", 0, 544});
+    });
+}
+
+TEST_F(UnitStatusService, TwoUnitsKeepTheirClientsApart) {
+    run([&] {
+        const std::string otherLdn = "ManagedElement=1,Equipment=1,AuxPlugInUnit=RU-2";
+        const PROCESS other = startUnitStatusService({otherLdn, {"RU-2-link", 0, 7}});
+        ASSERT_EQ(subscribe(serviceName(kLdn)), m_service);
+        ASSERT_EQ(subscribe(serviceName(otherLdn)), other);
+        const Connection mine{31, establish(31)};
+        ASSERT_NE(mine.connectionRef, 0u);
+        expectTold({mine}, {"RU-1-link", 1, 0});
+        const Connection others{32, establish(32, other, otherLdn)};
+        ASSERT_NE(others.connectionRef, 0u);
+        expectTold({others}, {"RU-2-link", 0, 7});
+
+        // A change of one unit is told to that unit's connection alone.
+        EXPECT_EQ(setUnitStatus(other, {"RU-2-link", 1, 0}), 1);
+        expectTold({others}, {"RU-2-link", 1, 0});
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-link", 0, 544}), 1);
+        expectTold({mine}, {"RU-1-link", 0, 544});
+
+        // The end of one service leaves the other at work.
+        stopUnitStatusService(other);
+        union SIGNAL* removed = next(NS_SUBSCRIBE_SERVICE_REMOVED_PID);
+        ASSERT_NE(removed, nullptr);
+        free_buf(&removed);
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-link", 1, 0}), 1);
+        expectTold({mine}, {"RU-1-link", 1, 0});
     });
 }
 
@@ -193,7 +293,12 @@
         // An unknown number is only traced; the establish that follows shows the service still
         // answers.
         sendTo(m_service, alloc(32, 0x1234));
-        EXPECT_NE(establish(6), 0u);
+        const Connection good{6, establish(6)};
+        EXPECT_NE(good.connectionRef, 0u);
+        // The status is still the one from the start, and no bad request has opened a connection.
+        expectTold({good}, {"RU-1-link", 1, 0});
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-link", 1, 3}), 1);
+        expectTold({good}, {"RU-1-link", 1, 3});
         // The 6-byte establish leaves a level-1 trace naming its size.
         EXPECT_TRUE(m_trace->hasPrefix(1, kLdn + ": KGM_IW_USI_CONN_ESTABLISH_REQ of 6 bytes"));
     });
@@ -221,5 +326,13 @@
             told = setUnitStatus(m_service, {"RU-1-link", 1, 0});
         }
         EXPECT_EQ(told, 1);
-    });
-}
+        // The connection left is this process's own: it was told all along, and hears a new change.
+        radioSignals::UnitInfo info;
+        while (unitInfo(info, 0)) {
+            EXPECT_EQ(info.procedureRef, 3u);
+        }
+        EXPECT_EQ(setUnitStatus(m_service, {"RU-1-other", 0, 544}), 1);
+        const Connection left{3, mine};
+        expectTold({left}, {"RU-1-other", 0, 544});
+    });
+}
